The desktop test for questions that come up in front can pass when the cancel question is never asked. Its text and in-front checks sit in a scripted answer, and nothing notices if that answer goes unused. A program that stopped a run without asking would still look correct.

The in-front tests for the password prompt, cancel, overwrite and header questions should fail when a scripted question does not come up, and should say which one is missing. If another window turns up where the extract dialog is expected, that should be an ordinary test failure too. No existing check may be lost.

The weak spot is in QuestionsComeUpInFrontAndCancelIsNoProblem. It queues three answers: one for the extract dialog, one for the password prompt and one for the cancel question. The checks on the cancel question, namely its text St0112, the closing question mark and ExpectInFront, all live in the lambda passed with the third answer. That lambda runs only if a third request arrives, and the test never asks whether one did.

Suppose actCancelExecute stopped the run at once and asked nothing. The extract dialog takes the first answer, and the password prompt takes the second and sets asked to true. The third answer stays in the queue. After the run, EXPECT_TRUE(asked) holds, CountRequests for St0086 is 0 because a stopped run has no problems to report, and s.Unexpected() is 0. The test passes although the question it is named for never appeared.

Unexpected() cannot catch this, because it counts the opposite case. It goes up when a request arrives and the queue is empty, while here an answer is left over and no request came for it. TScriptedReplies offers Requests() and Unexpected(), but nothing that reports unused answers. The test therefore has to keep that account itself.

The second half of the test does track its question, with a bool named overwriteAsked that the lambda sets. I could add a third bool for the cancel question and stop there. That would close today's hole, but each new step would again depend on somebody remembering a flag, and a flag that stays false says nothing about what came up in its place. I prefer a script that does this bookkeeping for every step it is given.

So I derive TPlannedReplies from TScriptedReplies inside the test file. Its Step method takes a short description, the result and a function to run before the answer. It puts the description on a list of planned steps when the answer is queued, and on a second list when the step actually runs. ExpectAllCame compares the two lists. The base class answers strictly in queue order, so both lists are in the same order when all goes well.

With the same silent cancel as input, the planned list holds "extract dialog", "password prompt" and "cancel question", and the other list holds only the first two. EXPECT_EQ prints both, so the missing step can be read straight from the failure. I also append the texts or names of all recorded requests. They show at a glance whether some other box took the place of the one that was wanted.

Deriving is better here than wrapping. CountRequests takes a const TScriptedReplies&, and the test still needs fallback, Requests and Unexpected. With a derived class those uses stay as they are. The shared seam header does not have to change either, which matters because other tests build on it and may leave answers unused on purpose.

The in-front questions also repeat one pattern: call ExpectInFront with a label, take a picture, then do something specific. I put that into a second method, Question, which builds on Step. The label given to ExpectInFront is then the same text that ExpectAllCame reports. The order stays right for the password prompt, where focus and picture must be dealt with before actCancelExecute puts another box on top of it.

That nesting is the one delicate point. The cancel question is asked while the password step is still running, so a new request is recorded in the middle of a step. Requests() returns a vector, and a reference to its last element may dangle once the vector grows. Step therefore copies the request before it hands it on. A step can then keep using its own request after the nested one, and the inner step gets its own copy from its own call.

The lists cope with nesting as well. A step is noted as having come at its very start, before its function runs, so "password prompt" is entered before "cancel question". If it were noted at the end, the two would be swapped and a correct run would fail the comparison. I also set a SCOPED_TRACE with the description, so a failed check inside a step names the step it belongs to.

The extract dialog has a weakness of its own. Both scripts use static_cast to turn whatever widget arrives into a TfrmExtract and then set its controls. Say a message box comes up first: today the cast produces a pointer to something that is not there, and the next line is undefined behaviour, most likely a crash. With dynamic_cast the result is null, and ASSERT_NE reports the text of the box that came instead. The assertion leaves only the helper, and the test then goes on and has already failed.

Both scripts fill that dialog almost identically, so one function, FillExtract, serves both. The difference is ckbConfirm: only the overwrite case ticks it, and the password case leaves it as the program set it. I keep that distinction with a parameter that defaults to false and does not touch the box in that case. Clearing it there would quietly change what the first run exercises. The order in which the controls are set also stays as it is.

HeaderErrorAsksAQuestion uses the same pattern of front check and picture, so it moves to Question too. Its loop over the requests stays, because it checks the St0057 text and the buttons of the matching request. I do not add a demand that the header question must be the first request, since that depends on how the window opens a damaged archive and would have to be checked there first. The step needs no function of its own, so that argument is optional.

What the tests should pin down afterwards is that all three steps of the cancelled run come up, that both steps of the overwrite run do, and that the header step does. The existing checks on St0086, on Unexpected() in the first run, and on the untouched a.txt remain. The two bools go away because the list comparison covers what they covered. The new demand on the program is that the cancel question really appears, which is what the comment above the test already promises.

@@ -26,6 +26,7 @@
 #include <QtTest/QTest>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -85,6 +86,54 @@
   if (progress && progress->isVisible()) {
     EXPECT_TRUE(r.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << what;
   }
+}
+
+// Scripted answers that must all be used. The checks inside a step count only when the step
+// ran, so each step has a description and ExpectAllCame names the ones never reached.
+class TPlannedReplies : public TScriptedReplies {
+public:
+  using TStep = std::function<void(const TDialogRequest&)>;
+
+  // The next request: `then` fills or checks it before the answer.
+  void Step(const char* what, int result, TStep then = {}) {
+    planned_ << QString::fromLatin1(what);
+    Answer(result, [this, what, then](QWidget*) {
+      SCOPED_TRACE(what);
+      came_ << QString::fromLatin1(what);
+      // A copy: a request made during the step is recorded too and may move this one.
+      const TDialogRequest r = Requests().back();
+      if (then) then(r);
+    });
+  }
+
+  // A step that must come up in front; its picture is saved before `then` runs.
+  void Question(const char* what, int result, const std::string& shot, TStep then = {}) {
+    Step(what, result, [what, shot, then](const TDialogRequest& r) {
+      ExpectInFront(r, what);
+      Screenshot(r.dialog, shot);
+      if (then) then(r);
+    });
+  }
+
+  void ExpectAllCame() const {
+    QStringList seen;
+    for (const TDialogRequest& r : Requests()) seen << (r.text.isEmpty() ? r.name : r.text);
+    EXPECT_EQ(came_, planned_) << "requests: " << seen.join(QStringLiteral(" / ")).toStdString();
+  }
+
+private:
+  QStringList planned_, came_;
+};
+
+// Fills the extract dialog: the whole archive into the folder, which is not shown afterwards.
+// Without `confirm` the overwrite choice stays as the program set it.
+void FillExtract(const TDialogRequest& r, const std::string& folder, bool confirm = false) {
+  auto* e = dynamic_cast<TfrmExtract*>(r.dialog);
+  ASSERT_NE(e, nullptr) << "not the extract dialog: " << (r.text.isEmpty() ? r.name : r.text).toStdString();
+  e->cboPath->setEditText(QString::fromStdString(folder));
+  e->ckbShowFolder->setChecked(false);
+  if (confirm) e->ckbConfirm->setChecked(true);
+  e->rbAll->setChecked(true);
 }
 
 }  // namespace
@@ -124,32 +173,19 @@
   ASSERT_EQ(Peer({"/usr/bin/zip", "-q", "-P", "pw", zip, "a.txt", "b.txt"}, nullptr, f.Sub("src")), 0);
   auto w = StartWindow({QString::fromStdString(zip)});
   w->Document().CachedArchivePassword.Wipe();
-  TScriptedReplies s;
+  TPlannedReplies s;
   s.fallback = QDialog::Rejected;
-  bool asked = false;
   // Extract dialog, then the password prompt during the run; the cancel question is asked
   // while the prompt is open and answered No (stop).
-  s.Answer(QDialog::Accepted, [&](QWidget* d) {
-    auto* e = static_cast<TfrmExtract*>(d);
-    e->cboPath->setEditText(QString::fromStdString(f.Sub("out")));
-    e->ckbShowFolder->setChecked(false);
-    e->rbAll->setChecked(true);
-  });
-  s.Answer(QDialog::Rejected, [&](QWidget* d) {
-    ExpectInFront(s.Requests().back(), "password prompt");
-    Screenshot(d, "question_password_in_front");
-    asked = true;
-    w->actCancelExecute();
-  });
-  s.Answer(QMessageBox::No, [&](QWidget* box) {
-    const TDialogRequest& r = s.Requests().back();
+  s.Step("extract dialog", QDialog::Accepted, [&](const TDialogRequest& r) { FillExtract(r, f.Sub("out")); });
+  s.Question("password prompt", QDialog::Rejected, "question_password_in_front",
+             [&](const TDialogRequest&) { w->actCancelExecute(); });
+  s.Question("cancel question", QMessageBox::No, "question_cancel_in_front", [](const TDialogRequest& r) {
     EXPECT_EQ(r.text, ui::St0112);
     EXPECT_TRUE(r.text.endsWith(QLatin1Char('?')));
-    ExpectInFront(r, "cancel question");
-    Screenshot(box, "question_cancel_in_front");
   });
   w->actExtractExecute();
-  EXPECT_TRUE(asked);
+  s.ExpectAllCame();
   EXPECT_EQ(CountRequests(s, ui::St0086), 0) << "a cancelled run has no problems to report";
   EXPECT_EQ(s.Unexpected(), 0);
 
@@ -158,24 +194,14 @@
   ASSERT_EQ(Peer({"/usr/bin/zip", "-q", plain, "a.txt", "b.txt"}, nullptr, f.Sub("src")), 0);
   MakeFiles(f.Sub("out2"), {"a.txt=older"});
   OpenArchiveFileForTest(*w, plain);
-  TScriptedReplies s2;
+  TPlannedReplies s2;
   s2.fallback = QDialog::Rejected;
-  s2.Answer(QDialog::Accepted, [&](QWidget* d) {
-    auto* e = static_cast<TfrmExtract*>(d);
-    e->cboPath->setEditText(QString::fromStdString(f.Sub("out2")));
-    e->ckbShowFolder->setChecked(false);
-    e->ckbConfirm->setChecked(true);
-    e->rbAll->setChecked(true);
-  });
-  bool overwriteAsked = false;
-  s2.Answer(2, [&](QWidget* d) {
-    EXPECT_EQ(s2.Requests().back().name, QStringLiteral("frmOverwrite"));
-    ExpectInFront(s2.Requests().back(), "overwrite question");
-    Screenshot(d, "question_overwrite_in_front");
-    overwriteAsked = true;
-  });
+  s2.Step("extract dialog", QDialog::Accepted,
+          [&](const TDialogRequest& r) { FillExtract(r, f.Sub("out2"), true); });
+  s2.Question("overwrite question", 2, "question_overwrite_in_front",
+              [](const TDialogRequest& r) { EXPECT_EQ(r.name, QStringLiteral("frmOverwrite")); });
   w->actExtractExecute();
-  EXPECT_TRUE(overwriteAsked);
+  s2.ExpectAllCame();
   EXPECT_EQ(CountRequests(s2, ui::St0086), 0);
   EXPECT_EQ(qp::test::ReadFile(f.Sub("out2/a.txt")), "older");
   // A dialog made once keeps no hint it got for one showing.
@@ -194,13 +220,11 @@
   ASSERT_EQ(Peer({"/usr/bin/zip", "-q0", zip, "a.txt", "b.txt"}, nullptr, f.Sub("src")), 0);
   const std::string bytes = qp::test::ReadFile(zip);
   qp::test::WriteFile(zip, bytes.substr(0, bytes.size() - 40));
-  TScriptedReplies s;
+  TPlannedReplies s;
   s.fallback = QMessageBox::Yes;
-  s.Answer(QMessageBox::Yes, [&](QWidget* box) {
-    ExpectInFront(s.Requests().back(), "header question");
-    Screenshot(box, "question_header_error");
-  });
+  s.Question("header question", QMessageBox::Yes, "question_header_error");
   auto w = StartWindow({QString::fromStdString(zip)});
+  s.ExpectAllCame();
   bool seen = false;
   for (const TDialogRequest& r : s.Requests())
     if (r.text.startsWith(ui::St0057)) {
